When the user accounts page is bound to a different camera, it still holds and shows the previous camera's account texts, and a save awaiting an answer stays pending. The page should hold and show empty texts until the new camera reports. An unanswered save must not be taken over for the new camera. Rebinding the same camera should keep everything.

SetTheDID rejects an empty DID and otherwise, of the form's own data members, only overwrites m_strDID. The account texts and m_bPending describe the camera bound before, but nothing resets them. The refreshTheUI call at the end then probably puts the old camera's texts back into the edits under the new DID. The pending flag is worse: slot_SetUserInfoCallbackReturn receives only nResult, so it cannot tell which camera answered, and a non-negative result with m_bPending set passes its early return.

Take a form bound to "CAM-A" that has m_strAdminUser "anna" and a save awaiting its answer, and then call SetTheDID("CAM-B"). Today m_strAdminUser stays "anna" and m_bPending stays true. If an nResult of 0 is then handled, the test `nResult < 0 || !m_bPending` is false and the slot goes on to take over the pending texts, which were typed for CAM-A. With the reset, m_strAdminUser is empty and m_bPending is false, so the same result returns early without a message. Calling SetTheDID("CAM-A") again instead keeps "anna" and the awaited save, because the DIDs are equal.

The reset belongs in SetTheDID, before m_strDID is overwritten, because that is the one moment when the old and new DIDs can be compared. Clearing on each call would be simpler, but rebinding the same camera would then lose its reported texts and ignore a good answer still on its way. Passing the DID along with the queued result would cover only the answer, not the stale texts, and it would change a signal that the header declares. The m_pending texts can stay as they are, since the slot ignores a success while m_bPending is false.

The first binding compares against an empty m_strDID and clears texts that are already empty. If the new DID has no camera, the reset still applies, because it comes before the lookup. A failure that is already queued at the switch still shows its message, as it does today. Callers of adminUser() and the other accessors get empty texts between a change of camera and the next report. A test should pin down the empty texts after a switch, an ignored success for a save made before the switch, and texts and an awaited save that survive a second call with the same DID.

@@ -76,6 +76,16 @@
 
 int QFormUserSet::SetTheDID(const QString& sDID) {
     if (sDID.isEmpty()) return -1;
+    if (sDID != m_strDID) {
+        // The account texts and an awaited save belong to the camera bound before. Kept, they would
+        // be shown for this camera, and its record could take over the login typed for the other.
+        // The same DID again keeps them: its answer may still be on the way.
+        m_strAdminUser.clear();
+        m_strAdminPassword.clear();
+        m_strVisitorUser.clear();
+        m_strVisitorPassword.clear();
+        m_bPending = false;
+    }
     m_strDID = sDID;
     if (QBRQCamera* camera = BRQCameraDirectory::Current()->GetCameraControllerObjByID(sDID)) {
         // Setting the same DID twice would otherwise connect each signal twice and run its slot
@@ -93,6 +103,7 @@
         const bool xSeries = (camera->GetCameraType() & ~1) == 0x30;
         ui->groupBox_visitor->setVisible(!xSeries);
     }
+    // After a change of camera this empties the edits; the camera's report fills them.
     refreshTheUI();
     return 1;
 }
@@ -174,8 +185,9 @@
 }
 
 void QFormUserSet::slot_SetUserInfoCallbackReturn(int nResult) {
-    // A success with no save pending has no texts to take over and is ignored. A failure leaves
-    // the m_str texts as they were.
+    // A success with no save pending has no texts to take over and is ignored. That includes the
+    // queued answer to a save made before SetTheDID bound the form to another camera. A failure
+    // leaves the m_str texts as they were.
     if (nResult < 0 || !m_bPending) {
         if (nResult < 0) QMessageBox::about(nullptr, tr("Tips"), tr("Set user infomation failed!"));
         return;
